Resizing an `ElidedLabel` costs more than it needs to. Widening a label that already shows its whole text, or changing its height alone, still measures the text again. Each pass also sets the tooltip again, even when the tooltip is the same, and setting the full text to its current value still asks the layout for a new pass. Dragging a window edge repeats this for every label at every step. Please cut this repeated work. The shown text and tooltip must come out as they do today, including after a margin or indent change and on first show.

The hot path here is `resizeEvent`. It runs for every size the layout gives the label, so dragging a window edge triggers it many times per second for each label on the page. Today it calls `QLabel::resizeEvent` and then `showElided` without looking at what changed. `showElided` hands the whole of `m_fullText` to `elidedText`, which has to shape the string to learn its width. It already avoids a redundant `setText` by comparing with `text()`, but it calls `setToolTip` unconditionally.

That unconditional `setToolTip` is wasteful because `QWidget` does not compare the new tooltip with the old one. It stores the string and sends a `ToolTipChange` event every time. For a label whose text fits, that means an event at every step just to replace an empty tooltip with an empty one. For a cut label, the same escaped text is set again even though the full text has not moved.

The clearest saving is a label that already shows its whole text and has not become narrower. If the text fitted at the old width, it fits at an equal or greater one, whatever the elide mode, so the measurement can only return the same string. A helper in an anonymous namespace can decide this from `event->oldSize()`, `text()`, `fullText()` and the tooltip, all of which are public. That also means the class needs no new members.

Take a text 120 pixels wide in a label without padding that grows from 200 to 210. Under the present lines, `elidedText` shapes the string, returns it unchanged, and `setToolTip` sends an event for an empty tooltip. Under the new lines, the old size is valid, 210 is not below 200, the shown text equals the full text, the tooltip is empty and the hint of about 120 is below 210. `resizeEvent` therefore returns before `showElided`. If the same label shrinks from 200 to 190, it is measured as before, because a narrower label may have to cut, but it no longer sends the tooltip event.

The first resize event after a widget is shown needs care. Sizes set while it was hidden arrive as one event whose old size is an invalid `QSize`, with a width of -1. A plain width comparison would call that widening and keep a text that was fitted to some earlier width. The helper therefore rejects an invalid old size first, and the label is elided on first show as it is now.

The second trap is that a label's margin, indent and alignment can change without any event that reaches `changeEvent`. The present code picks such a change up at the next resize, and I want to keep that. Say the 120 pixel text sits in a label 130 wide, the margin then goes from 0 to 10, and the layout widens the label to 135. The text now has only 115 pixels, so it must be cut although the label grew. `QLabel::sizeHint()` counts the margin and comes to about 140, which is more than 135, so the helper declines and `showElided` runs. `QLabel` keeps that hint until its text or one of these properties changes, so asking for it during a drag is normally cheap.

I considered using that hint alone, which would also cover narrowing with room to spare. It is not the same measurement as the one in `elidedText`, though, and the two can disagree, for example over trailing spaces. Requiring that the label has not narrowed keeps the proof on the earlier elision and leaves the hint as a guard against changed padding. I also leave cut labels alone when only their height changes, since I have no equally good check that their padding is unchanged. They are still measured.

For the tooltip, the simplest exact rule is to build the wanted string and set it only if it differs from `toolTip()`. Updating it only when the shown text changes would be wrong: two long names with the same beginning can be cut to the same string and still need different tooltips. Building the escaped string for a cut label remains, but it is small next to the event and keeps the result exact.

`setFullText` has a related cost. It calls `updateGeometry` even when the text is the one it already holds, which invalidates the layout although the width the label asks for has not changed. The contact details page sets both an e-mail label and number labels this way, and probably does so again when a contact is refreshed. I guard the assignment and `updateGeometry` with a comparison but still call `showElided`, so a repeated call keeps refreshing the shown text after a margin change.

A test can count `ToolTipChange` events while a visible label widens with its text whole, and while a cut label is resized with its full text unchanged; both counts should be zero. It should also check that narrowing cuts the text and sets the tooltip, that widening restores the text and clears it, and that a hidden label resized before its first show is cut correctly. The margin case above deserves its own check, as does replacing one cut name with another that is cut to the same string.

@@ -4,7 +4,38 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QtMath>
+
+namespace {
+
+// Whether a label resized from oldSize can keep what it shows without
+// measuring its text again: a whole text that fitted still fits when the
+// label has not become narrower.
+bool keepsWholeText(const ElidedLabel &label, const QSize &oldSize)
+{
+    // The first event after a hidden label was resized has no old size, and
+    // the text may have been fitted to some other width.
+    if (!oldSize.isValid() || label.width() < oldSize.width())
+        return false;
+    // A cut text may have room for more of itself now.
+    if (label.text() != label.fullText() || !label.toolTip().isEmpty())
+        return false;
+    // The margin, indent or alignment may have changed since, without an
+    // event. QLabel's own hint counts them, and QLabel keeps it until one of
+    // them or the text changes.
+    return label.QLabel::sizeHint().width() <= label.width();
+}
+
+// QWidget sends an event for every tooltip it is given, also for the one it
+// already has.
+void updateToolTip(QWidget &widget, const QString &toolTip)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -14,8 +45,11 @@
 
 void ElidedLabel::setFullText(const QString &text)
 {
-    m_fullText = text;
-    updateGeometry();
+    // The same text asks for the same width: no need for a new layout.
+    if (m_fullText != text) {
+        m_fullText = text;
+        updateGeometry();
+    }
     showElided();
 }
 
@@ -45,6 +79,9 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // Comes at every step while a window is dragged to another size.
+    if (keepsWholeText(*this, event->oldSize()))
+        return;
     showElided();
 }
 
@@ -89,5 +126,7 @@
     const QString shown = fontMetrics().elidedText(m_fullText, m_elideMode, room);
     if (text() != shown)
         setText(shown);
-    setToolTip(shown == m_fullText ? QString() : Util::plainToolTip(m_fullText));
+    // Compared by its own text, not by what is shown: two long names can be
+    // cut to the same beginning.
+    updateToolTip(*this, shown == m_fullText ? QString() : Util::plainToolTip(m_fullText));
 }
